Keep each text that linebatch sends to standard output in one piece when several threads write at once. Today nothing orders the threads' writes. A held batch can be more than 16 KB, and the operating system may take it in several calls, so another thread's lines can land in the middle of one of its lines and garble the request log. Threads should take turns, in order of arrival. Where several are waiting, their texts should share a write up to a sensible size, so that turns do not cost extra system calls. Every writing or flushing call must still return only after its text is written.

Emit is the one function here that hands text to platform::WriteStd, or to the test writer when one is set. It takes no lock. The mutex in Held belongs to a single thread's buffer, so two threads that flush at the same moment hold two different mutexes and call WriteStd side by side. Nothing in Emit decides whose text goes first, or whether one text is finished before the next one starts.

For a single log line this hardly matters, because WriteStd promises one system call for any text of a log line's size. A batch is different: kMaxHeld is 16 * 1024 bytes, and for larger texts WriteStd promises only as few calls as the OS allows. If standard output is a pipe whose reader is slow, one call can accept part of the batch and leave the rest for a second call. Another thread's call can then run between the two, and the cut falls wherever the first call stopped, which is usually inside a line.

Take thread A with a batch of 16,400 bytes and thread B with another batch of 16,400 bytes. Suppose the OS accepts 10,000 bytes of A's batch in the first call. Under the present code B may write next, so the output has 10,000 bytes of A, then bytes of B, then the remaining 6,400 bytes of A. The line of A that spans byte 10,000 is broken in two, with B's request lines in between, and a program that reads the log line by line gets garbage there.

The smallest cure is one more mutex around the call in Emit. That keeps the texts whole, but each thread that had to wait would then make its own system call, one after another, just when output is slow. The point of this module is to spare system calls, and threads that stand in line anyway have their texts ready. I therefore want a queue in which the thread at the front also writes what waits behind it.

Another way is to cut each batch into pieces small enough for the OS to take whole. That depends on the kind of stream behind standard output, and it multiplies the calls in the ordinary case where nobody competes. A dedicated writer thread would also give an order, but then a flush would have to wait for that thread, or it would return before the text is out. Returning early is not acceptable: the logging code and the failure guard call FlushThisThread, whose contract is that the lines are out before the thread writes to standard error.

So Emit puts a small Waiting record, which lives on the caller's stack, at the end of the queue in Output. It then sleeps until its record is first or has been marked written. The caller does not leave Emit before one of the two is true, so neither the record nor the text it refers to can disappear while another thread reads them. WriteHeld calls Emit with held.mutex taken, which also keeps held.text unchanged during the wait.

The thread whose record is first calls Join, which copies its own text and those behind it into a fixed array, as long as the total stays within kMaxJoined. That constant is four times kMaxHeld, so 65,536 bytes. If nothing waits, or the next text does not fit, Join returns the thread's own text without copying it, so an undisturbed write passes the same view to the same function as today. A single text longer than 65,536 bytes never enters the copying loop and goes out alone and whole.

I use a fixed array rather than a growing string because a flush also happens when a Batching scope ends, and an allocation that fails inside a destructor would end the process. With the records on the stack and the array inside the registry, the queue allocates nothing per write. The price is 64 KB for the life of the process, which is modest for a server.

With the queue, the example changes as follows. While A's 16,400 bytes go out, B queues its 16,400 bytes and a thread C queues a line of 300 bytes. A finishes both of its calls and becomes the only one to touch the stream until then. B is now first, and Join finds that 16,400 plus 300 is 16,700, which is below the limit, so B passes one text of 16,700 bytes to Send. C wakes, sees that its record is marked written, and returns without a system call of its own.

The output mutex must not be held during the write itself, or threads could not queue up and there would be nothing to join. What excludes a second writer is the front record, which stays in the queue until Send returns. After the write, the thread takes the mutex again, marks every record it covered, moves the front on and wakes the sleepers. It reads the next pointers only under the mutex, because a marked thread may destroy its record as soon as the mutex is free.

Deadlock deserves a check, since a caller can wait in Emit with other mutexes taken: WriteHeld brings held.mutex, and FlushAll probably brings the registry's mutex as well. The thread at the front needs only output.mutex to finish, so it always gets through and the queue keeps moving. One new condition does arise: if Send threw, its record would stay at the front and block everyone. WriteStd ignores failures, so this concerns only a test writer, and I state the condition in the comment on Emit.

One thing is noticeable through the test seam: under contention, a single call of the writer can carry lines of several threads. A test should block the writer inside its first call, let two more threads write short lines, then release it and expect exactly one further call with both lines whole. That test has to make sure both threads are queued before the release, or it will be flaky. A second case should use waiting texts that together exceed 65,536 bytes and expect them in separate calls, in order of arrival. Each thread's own lines must keep their order throughout, which follows from Emit returning only once its text is written.

@@ -1,7 +1,9 @@
 #include "linebatch/linebatch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,10 +21,32 @@
 // A thread's buffer is kept up to this size between flushes; a larger one (long lines) is given
 // back.
 constexpr std::size_t kKeep = 2 * kMaxHeld;
+// The most that one write joins from threads waiting for their turn. A single longer text still
+// goes out whole, by itself.
+constexpr std::size_t kMaxJoined = 4 * kMaxHeld;
 
 struct Held {
   std::mutex mutex;  // guards `text`: its thread appends and flushes, FlushAll flushes from another
   std::string text;
+};
+
+// A text on its way to standard output. It lives on the stack of the thread that writes it, which
+// stays in Emit, and so keeps the text alive, until the text is written.
+struct Waiting {
+  std::string_view text;
+  Waiting* next = nullptr;
+  bool written = false;
+};
+
+// The queue for standard output. Only the thread whose text is first writes: a batch may take the
+// OS several calls, and another thread's lines must not land between them.
+struct Output {
+  std::mutex mutex;  // guards the queue and the records in it; not held during a write
+  std::condition_variable moved;  // another text is first, or the queue is empty
+  Waiting* first = nullptr;
+  Waiting* last = nullptr;
+  // Where the thread whose text is first joins it with those behind it; no other thread uses it.
+  std::array<char, kMaxJoined> joined;
 };
 
 struct Registry {
@@ -32,6 +56,7 @@
   // Seen by each thread under its own mutex, which FlushAll took after setting it.
   std::atomic<bool> ending{false};
   std::function<void(std::string_view)> writer;  // tests only: set while no thread writes
+  Output output;
 };
 
 // Never destroyed: a thread may still flush while the process ends.
@@ -43,7 +68,8 @@
 // The calling thread's held lines, while a Batching scope of it lives.
 thread_local Held* t_held = nullptr;
 
-void Emit(std::string_view text) {
+// The write itself. Called by one thread at a time, see Emit.
+void Send(std::string_view text) {
   const Registry& registry = TheRegistry();
   if (registry.writer) {
     registry.writer(text);
@@ -52,7 +78,52 @@
   }
 }
 
-// With held.mutex taken.
+// With output.mutex taken, by the thread whose text is first. Returns what it is to write: its own
+// text, joined with those waiting behind it as long as they fit. `last` is set to the last one
+// included.
+std::string_view Join(Output& output, Waiting*& last) {
+  const std::string_view own = output.first->text;
+  std::size_t size = own.size();
+  last = output.first;
+  while (last->next != nullptr && size + last->next->text.size() <= kMaxJoined) {
+    if (last == output.first) own.copy(output.joined.data(), own.size());
+    last = last->next;
+    last->text.copy(output.joined.data() + size, last->text.size());
+    size += last->text.size();
+  }
+  if (last == output.first) return own;
+  return std::string_view(output.joined.data(), size);
+}
+
+// Returns when `text` is written: by this thread in its turn, or by one before it that took the
+// text along. Send must not throw: the text would stay first, and every later one would wait.
+void Emit(std::string_view text) {
+  Output& output = TheRegistry().output;
+  Waiting own{text};
+  std::unique_lock lock(output.mutex);
+  if (output.last != nullptr) {
+    output.last->next = &own;
+  } else {
+    output.first = &own;
+  }
+  output.last = &own;
+  output.moved.wait(lock, [&] { return own.written || output.first == &own; });
+  if (own.written) return;
+
+  Waiting* last = nullptr;
+  const std::string_view joined = Join(output, last);
+  lock.unlock();
+  Send(joined);
+  lock.lock();
+  // Under the mutex to the end: a thread whose text is marked may leave as soon as it is free.
+  Waiting* const rest = last->next;
+  for (Waiting* done = &own; done != rest; done = done->next) done->written = true;
+  output.first = rest;
+  if (rest == nullptr) output.last = nullptr;
+  output.moved.notify_all();
+}
+
+// With held.mutex taken, which keeps held.text unchanged while Emit waits for its turn.
 void WriteHeld(Held& held) {
   if (held.text.empty()) return;
   Emit(held.text);
